The comparison of bare and drawn play frames is fed only by the stage solutions, on a clock that starts at 100000 milliseconds. It therefore never meets the wrap of the 32-bit clock, and it covers a key tapped down and up between two flips only if a solution happens to hold one. The solver relies on bare frames matching drawn ones there too. For every stage, compare the two kinds of frame under such short taps while the clock wraps, and check that a tap ends with the flip of a bare frame. Keep the existing solution checks as they are.

The test runs each play frame twice from the same saved state. The first run is drawn and shown; the second runs with `backBuffer` set to null and `showFrames(false)`. It then compares the next scene, the trace line, the world record and the flip count. The comparison is sound, but it sits inside the loop that plays a solution, so it sees only the input and the clock readings which that loop supplies.

The clock is the clearest gap. The reading is `100000 + frame * 1000 / 60`, so frame 1 reads 100016 and even frame 10000 would read only 266666. The clock is declared as an unsigned 32-bit reading that wraps after 4294967295, and no frame here comes near that value. If a bare frame treated a small reading after a large one differently from a drawn frame, this test would not notice.

The second gap is the short tap. The input layer promises that a key which goes down and up again with no flip between reads as down until the next flip. That promise depends on the flip count, and the flip count is what the test puts back between its two runs. A bare flip is counted but not presented, so a tap must end there just as it does after a shown flip. A solution may contain such a tap, but nothing in the loop guarantees it, and nothing checks how the key reads afterwards.

I considered putting extra events into the solution loop. That would change the play that the solutions are meant to reproduce, and the check that the early stages are cleared depends on that play. Moving the solution loop's clock close to the wrap has the same drawback, because it changes the conditions of a check that is good as it stands. A separate parameterised test keeps the solutions untouched and still covers every stage.

A second test needs the same double run, and copying some twenty lines of save, restore and compare would let the two copies drift apart. I therefore move that part into the fixture as `playBothWays`, which takes the frame number and the first clock reading. It has to be a void function, because the fatal assertions of the test framework return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the play at the first bad frame, with the frame number in the message.

For the solution test the results do not move. It passes 100000 as the first reading, so frame 1 still reads 100016. The order of the steps is the same: set the clock, save, run drawn, save, restore, run bare, compare. The drawn trace line is kept in the fixture member `drawnLine_`, because the solution loop still counts how often that line changes. The back buffer pointer is now taken at the start of each double run instead of once before the loop, and it is put back after the bare run as before.

The new test starts its clock at `UINT32_MAX - 99`, which is 4294967196. Frame 0 reads that value, frame 5 adds 83 and reads 4294967279, and frame 6 adds 100 and reads exactly 0. The addition is on unsigned 32-bit values, so the overflow is well defined. I like hitting exactly 0, since a zero reading is the one that code might mistake for no reading at all. By contrast, frame 6 of the solution test reads 100100, which is an ordinary value.

The clock has to be set before the stage is entered, not only at the first compared frame. Otherwise the play clock would probably start from the headless backend's own small reading and then see one huge jump, which is a different case from a wrap. With the reading set first, the first second of play spans the wrap. The test goes on for up to 240 frames, about four seconds, so there is also ordinary play after it.

The taps rotate through the left button, the right button, Z and X, one per frame, with the cursor staying four frames at each point. The points are the four corners of the play field and its centre. The corners are worth having because they are the extreme positions of the view, and `playField` has exclusive right and bottom edges, so the last column is 539 and the last row is 479. I stay inside the play field and tap no other keys, because the aim is to exercise play and not to leave it.

Before each double run the test asserts that the tapped key reads as down, which proves that the tap really reaches the frame. Afterwards it expects the key to read as down exactly when the flip count has not moved since the saved state. I state it that way rather than simply expecting the key to be up, because it follows directly from the input layer's promise and needs no assumption that every play frame flips. The last run before this check is the bare one, so it is the bare flip that is tested.

The stage may end early under this input, and that is acceptable: the loop stops when the scene changes, just as the solution test allows for a change of scene. What must not happen is that play ends before the wrap and the test passes without having tried it. The final check therefore requires the clock to read less than its first reading, which holds only once frame 6 has been played.

I do not assert a number of play seconds or an outcome for the new test. Those are rules of play, and the seed is simply 1, chosen to make the run repeatable. What this file has to pin down is that drawing makes no difference to the world, and the four comparisons already state that. The opening comment grows to mention the added input, since it otherwise describes solutions as the only thing played here.

@@ -1,10 +1,12 @@
 // The solver's frames have no back buffer and are never shown, and the play frame then leaves out
 // what only draws. Each stage's solution is played here frame by frame in lockstep: every frame
 // is run drawn and shown, then from the same state (world, input, flip count, clock) bare, and
-// the two must end in the same world record and the same trace line.
+// the two must end in the same world record and the same trace line. The same is done with input
+// that a solution need not hold: keys tapped between two flips, on a clock that wraps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,36 @@
   setFlipCount(state.flip);
 }
 
-class BareFramesTest : public StagePlayTest {};
+class BareFramesTest : public StagePlayTest {
+ protected:
+  // Runs one play frame drawn and shown, then bare from the same state, and compares what the two
+  // leave; play goes on from the bare one. The clock reads firstReading at frame 0.
+  void playBothWays(uint64_t frame, uint32_t firstReading) {
+    Surface* const screen = backBuffer;
+    replayClock(true, firstReading + static_cast<uint32_t>(frame * 1000 / 60));
+    saveFrameState(&before);
+
+    playFrame();
+    const SceneRoutine drawnScene = currentScene;
+    drawnLine_ = traceLine();
+    saveFrameState(&drawnAfter);
+
+    restoreFrameState(before);
+    currentScene = playFrame;
+    showFrames(false);
+    backBuffer = nullptr;
+    playFrame();
+    backBuffer = screen;
+    showFrames(true);
+
+    ASSERT_EQ(currentScene, drawnScene) << "frame " << frame;
+    ASSERT_EQ(traceLine(), drawnLine_) << "frame " << frame;
+    ASSERT_TRUE(world == drawnAfter.world) << "frame " << frame;
+    ASSERT_EQ(flipCount(), drawnAfter.flip) << "frame " << frame;
+  }
+
+  std::string drawnLine_;  // the trace line of the last drawn frame
+};
 
 TEST_P(BareFramesTest, BareFramesLeaveTheSameWorldAsDrawnOnes) {
   const int32_t stage = GetParam();
@@ -77,7 +108,6 @@
   enterStagePlay(stage, script.seed);
   ASSERT_EQ(currentScene, playFrame);
 
-  Surface* const screen = backBuffer;
   size_t next = 0;
   int32_t changes = 0;
   uint64_t frame = 1;
@@ -92,28 +122,9 @@
       if (event.type == ScriptEvent::keyEvent || event.type == ScriptEvent::buttonEvent)
         inputKeyEvent(event.key, event.down);
     }
-    replayClock(true, static_cast<uint32_t>(100000 + frame * 1000 / 60));
-    saveFrameState(&before);
-
-    playFrame();
-    const SceneRoutine drawnScene = currentScene;
-    const std::string drawnLine = traceLine();
-    saveFrameState(&drawnAfter);
-
-    restoreFrameState(before);
-    currentScene = playFrame;
-    showFrames(false);
-    backBuffer = nullptr;
-    playFrame();
-    backBuffer = screen;
-    showFrames(true);
-
-    ASSERT_EQ(currentScene, drawnScene) << "frame " << frame;
-    ASSERT_EQ(traceLine(), drawnLine) << "frame " << frame;
-    ASSERT_TRUE(world == drawnAfter.world) << "frame " << frame;
-    ASSERT_EQ(flipCount(), drawnAfter.flip) << "frame " << frame;
-    if (drawnLine != last) changes++;
-    last = drawnLine;
+    ASSERT_NO_FATAL_FAILURE(playBothWays(frame, 100000));
+    if (drawnLine_ != last) changes++;
+    last = drawnLine_;
   }
   EXPECT_GT(changes, 50) << "the play hardly moved";
   // Stages 1 to 6 start here as in the game's run, and their solutions clear them; stages 7 and 8
@@ -123,6 +134,34 @@
   }
 }
 
+// Each key goes down and up again between two flips, and the clock wraps to 0 at frame 6.
+TEST_P(BareFramesTest, ShortTapsAcrossAClockWrapLeaveTheSameWorld) {
+  constexpr uint32_t firstReading = UINT32_MAX - 99;
+  constexpr Point points[] = {{playField.left, playField.top},
+                              {playField.right - 1, playField.top},
+                              {playField.right - 1, playField.bottom - 1},
+                              {playField.left, playField.bottom - 1},
+                              playFieldCentre};
+  constexpr int32_t tapKeys[] = {keyLeftButton, keyRightButton, keyZ, keyX};
+  replayClock(true, firstReading);
+  enterStagePlay(GetParam(), 1);
+  ASSERT_EQ(currentScene, playFrame);
+
+  for (uint64_t frame = 0; frame < 240 && currentScene == playFrame; frame++) {
+    // One tap of each key at a point, then on to the next point.
+    const Point point = points[frame / 4 % 5];
+    const int32_t key = tapKeys[frame % 4];
+    inputMouseMotion(point.x, point.y);
+    inputKeyEvent(key, true);
+    inputKeyEvent(key, false);
+    ASSERT_TRUE(isKeyDown(key)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(playBothWays(frame, firstReading));
+    // The tap lasts until the next flip, and a bare frame's flip counts as one.
+    EXPECT_EQ(isKeyDown(key), flipCount() == before.flip) << "frame " << frame;
+  }
+  EXPECT_LT(millisecondClock(), firstReading) << "the play ended before the clock wrapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, BareFramesTest, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return "stage" + std::to_string(info.param + 1);
